The lh5 encoder gives every run of 32768 tokens one set of Huffman tables, even when the data changes character partway through, as in an archive member where text is followed by binary records. Both kinds then share codes that suit neither, and the output is larger than the format requires. We want the encoder to use shorter blocks wherever that makes the output smaller, with the tables' own cost taken into account. No input may come out larger than today, the result must remain ordinary lh5 data, and the limit must still be honoured.

Today the length of a block depends on one thing, the number of tokens held. FlushBlockIfFull does nothing while symbols_ has fewer than kBlockTokens entries, which is 32768, and then calls SendBlock. SendBlock writes symbols_.size() as the 16-bit token count and codes everything it holds with one set of tables. The only shorter block is whatever remains at the end of the input.

The cause of the waste is that cFreq_ and pFreq_ describe the average of the whole run. Literal and Copy increment them as tokens arrive, and SendBlock clears them only after the block has been written. If the first half of the run is text and the second half is binary, the code lengths fit the mixture. Each half then pays for symbols that only the other half uses.

An example shows the size of the effect. Take 32768 literals where the first 16384 are spread evenly over the byte values 0 to 127 and the other 16384 evenly over 128 to 255, with the same even spread inside every smaller part. Over the whole run, all 256 values have a count of 128, so each gets an 8-bit code and the tokens take 262144 bits. Coded separately, each half has 128 equally frequent values with 7-bit codes, so the tokens take 114688 bits per half and 229376 in total. The difference is 32768 bits, or 4096 bytes, and a second set of tables is far smaller than that.

The format already allows this. Each block carries its own token count and its own tables, so a decoder that handles the short final block should also handle a short block in the middle. Nothing in the stored layout has to change. I only choose where one block ends and the next begins.

Lowering kBlockTokens would be the simplest answer, but it is the wrong one. Uniform data would then pay for extra tables again and again with nothing in return, and some files would grow. The choice has to depend on the data, and it has to compare complete costs, including the tables.

I therefore keep collecting up to 32768 tokens and decide at the moment they are sent. PlanBlocks measures a range as one block, then plans its two halves in the same way, and keeps the halves only if their total is strictly smaller. On a tie the single block stays. Because the halves are always examined, even when a plain split in two does not pay, a short foreign stretch inside one quarter of the range can still be found.

Halving has a cost in precision, since a cut lands only on a fixed fraction of the run and not on the exact token where the data changes. Trying every position would mean building tables for a very large number of ranges. With a smallest part of 2048 tokens, a full run has five sizes to examine, from 32768 down to 2048, which makes 31 measurements. Each token is therefore counted five times for planning and once more for writing. I accept that extra time, because the match search probably still dominates, although this should be checked on large inputs.

The comparison is only trustworthy if the measured size is the size that gets written. An estimate of the table size could go wrong in the unusual cases, such as a table with a single symbol. So I let BitWriter count: between BeginCount and EndCount, Put adds n to a total and returns before it touches acc_, bits_ or the output vector. The same WriteTables code then serves for measuring and for writing, and a partly filled byte from the previous block is left undisturbed.

For the tokens themselves a second walk is unnecessary. WriteTables leaves the counts and code lengths behind, so MeasureBlock multiplies each count by its length. For position classes it adds the p - 1 extra bits that WriteTokens sends when p is above 1. A table with one used symbol has lengths of 0, and the product is then 0, which agrees with Put returning at once for n equal to 0.

The counting has to move. Since a range is known only when the plan is made, Literal and Copy now just store tokens, and WriteTables clears cFreq_ and pFreq_ and fills them from symbols_ and offsets_ for its own range. It counts a position class only for symbols from 256 up, as Copy does today, because a literal stores an offset of 0 that must not count as a match. SendBlock calls WriteTables again for every planned block before WriteTokens, since the tables left behind by planning belong to whichever range was measured last.

The size guarantee follows from the plan. The single block is always one of the candidates, so each run of held tokens takes at most as many bits as it does now. The output at the end of each run is therefore never longer than today, and an input that stays under its limit now still does. The reverse can happen: an input that just misses the limit today may succeed. The archive writer passes the input size as the limit, so a file that is barely incompressible today may become a compressed member, which is the purpose of the change.

The limit check stays after each block, only there may now be several blocks per run. SendBlock returns false as soon as out_->size() is at or above limit_, and it leaves the remaining planned blocks unwritten. The tokens are not cleared in that case, which is harmless because FlushBlockIfFull passes the false result on and the encoding ends there.

Short inputs are unaffected. With 3000 tokens the range is below twice 2048, so PlanBlocks does not divide it, the plan holds the single end 3000, and the same tables and tokens are written as now. At exactly 4096 tokens a cut becomes possible, and both parts then have 2048. With 4097 the parts have 2048 and 2049, so no part falls below the minimum.

Tests should pin down a few things. A buffer whose second half uses different byte values from the first should decode to the original and contain more than one block within its first 32768 tokens. An evenly mixed buffer should still give a single block for a full run, and a short input should give the same bytes as before. A limit equal to the size of a successful output should return false, while a limit one byte higher should succeed with identical output. It would also help to check that the bits MeasureBlock reports agree with what is written, which the total output size reveals indirectly.

@@ -1,10 +1,11 @@
 /*
  * Compresses a buffer into LHA lh5 data: LZ77 matches within an 8 KiB window, sent as blocks of
  * Huffman-coded tokens. Encoder::Run walks the input, choosing a literal or a match with one step
- * of lazy look-ahead, and stores tokens in symbols_ and offsets_ while counting their frequencies.
- * Once kBlockTokens are held, SendBlock derives lengths and canonical codes, writes the code
- * tables and then the tokens through BitWriter, and resets the counts. After each block and at the
- * end, output at or above the limit makes the encoding return false.
+ * of lazy look-ahead, and stores tokens in symbols_ and offsets_. Once kBlockTokens are held,
+ * SendBlock sends them as one block or as several shorter ones, whichever PlanBlocks finds to take
+ * fewer bits. For each block, WriteTables counts the tokens, derives lengths and canonical codes
+ * and writes the code tables, and WriteTokens writes the tokens, both through BitWriter. After
+ * each block and at the end, output at or above the limit makes the encoding return false.
  */
 #include "unlha32/lh5_encoder.h"
 
@@ -36,6 +37,9 @@
 constexpr int kNiceLength = 128;
 constexpr int kLazyLimit = 32;
 constexpr size_t kBlockTokens = 32768;
+// The held tokens are divided by repeated halving, and no part gets fewer tokens than this. It
+// bounds the time spent on planning; shorter parts would seldom earn back their own tables.
+constexpr size_t kMinPartTokens = 2048;
 
 // Packs values most significant bit first into bytes appended to the vector. acc_ keeps the bits
 // that do not yet make a whole byte, always fewer than 8 after Put.
@@ -49,6 +53,10 @@
     {
         if (n == 0)
             return;
+        if (counting_) {
+            counted_ += n;
+            return;
+        }
         acc_ = (acc_ << n) | (value & ((1u << n) - 1));
         bits_ += n;
         while (bits_ >= 8) {
@@ -64,11 +72,25 @@
         bits_ = 0;
         acc_ = 0;
     }
+    // From BeginCount to EndCount, Put only adds up the bits it is given. The output and the
+    // pending bits stay as they are, so writing resumes afterwards where it stopped.
+    void BeginCount()
+    {
+        counting_ = true;
+        counted_ = 0;
+    }
+    uint64_t EndCount()
+    {
+        counting_ = false;
+        return counted_;
+    }
 
 private:
     std::vector<uint8_t>* out_;
     uint32_t acc_ = 0;
     int bits_ = 0;
+    bool counting_ = false;
+    uint64_t counted_ = 0;
 };
 
 // Huffman code lengths of at most kMaxBits for the symbols with a count; a count too
@@ -230,7 +252,6 @@
     {
         symbols_.push_back(c);
         offsets_.push_back(0);
-        cFreq_[c]++;
     }
     void Copy(const Match& m)
     {
@@ -238,11 +259,15 @@
         uint32_t offset = static_cast<uint32_t>(m.distance - 1);
         symbols_.push_back(static_cast<uint16_t>(symbol));
         offsets_.push_back(static_cast<uint16_t>(offset));
-        cFreq_[symbol]++;
-        pFreq_[PositionClass(offset)]++;
     }
     bool FlushBlockIfFull() { return symbols_.size() < kBlockTokens || SendBlock(); }
+    // Sends all held tokens, as one block or several. The functions below it work on the held
+    // tokens from index first up to, but not including, last.
     bool SendBlock();
+    uint64_t PlanBlocks(size_t first, size_t last, std::vector<size_t>* ends);
+    uint64_t MeasureBlock(size_t first, size_t last);
+    void WriteTables(size_t first, size_t last);
+    void WriteTokens(size_t first, size_t last);
     void WritePtLengths(const uint8_t* lengths, int n, int nbits, int special);
     void WriteCLengths();
 
@@ -402,11 +427,23 @@
     }
 }
 
-bool Encoder::SendBlock()
-{
-    // Each block starts with its token count in 16 bits; FlushBlockIfFull keeps the count at 32768
-    // or less.
-    bits_.Put(16, static_cast<uint32_t>(symbols_.size()));
+// Writes everything of a block that precedes its tokens. The counts, lengths and codes stay in the
+// members for MeasureBlock and WriteTokens.
+void Encoder::WriteTables(size_t first, size_t last)
+{
+    std::memset(cFreq_, 0, sizeof cFreq_);
+    std::memset(pFreq_, 0, sizeof pFreq_);
+    for (size_t i = first; i < last; ++i) {
+        int c = symbols_[i];
+        cFreq_[c]++;
+        // A literal's offset is only a placeholder and has no position class.
+        if (c >= 256)
+            pFreq_[PositionClass(offsets_[i])]++;
+    }
+
+    // Each block starts with its token count in 16 bits; FlushBlockIfFull keeps the number of held
+    // tokens, and so the count, at 32768 or less.
+    bits_.Put(16, static_cast<uint32_t>(last - first));
 
     int cUsed = 0;
     int cSingle = SingleSymbol(cFreq_, kNC, &cUsed);
@@ -474,8 +511,13 @@
         bits_.Put(kPBits, 0);
         bits_.Put(kPBits, pSingle);
     }
-
-    for (size_t i = 0; i < symbols_.size(); ++i) {
+}
+
+// Writes the tokens with the codes of the latest WriteTables call, which must have had the same
+// range.
+void Encoder::WriteTokens(size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
         int c = symbols_[i];
         bits_.Put(cLen_[c], cCode_[c]);
         if (c < 256)
@@ -488,14 +530,60 @@
         if (p > 1)
             bits_.Put(p - 1, offset); // the bits below the leading one
     }
-
-    // Only the tokens and the c and p counts are reset, since the t counts are rebuilt from zero
-    // in each block.
+}
+
+// The exact number of bits the range takes as a single block, tables included. Nothing is written.
+uint64_t Encoder::MeasureBlock(size_t first, size_t last)
+{
+    bits_.BeginCount();
+    WriteTables(first, last);
+    uint64_t total = bits_.EndCount();
+    // The counts and lengths give the cost of the tokens without another walk over them.
+    for (int c = 0; c < kNC; ++c)
+        total += static_cast<uint64_t>(cFreq_[c]) * cLen_[c];
+    for (int p = 0; p < kNP; ++p) {
+        int extra = p > 1 ? p - 1 : 0;
+        total += static_cast<uint64_t>(pFreq_[p]) * (pLen_[p] + extra);
+    }
+    return total;
+}
+
+// Appends to ends the end index of each block the range is best sent as, and returns the bits they
+// take together. The single block is always a candidate and wins ties, so dividing never costs
+// anything.
+uint64_t Encoder::PlanBlocks(size_t first, size_t last, std::vector<size_t>* ends)
+{
+    const uint64_t whole = MeasureBlock(first, last);
+    if (last - first >= 2 * kMinPartTokens) {
+        const size_t mark = ends->size();
+        const size_t middle = first + (last - first) / 2;
+        // Two statements, because the left half has to append its ends first.
+        uint64_t parts = PlanBlocks(first, middle, ends);
+        parts += PlanBlocks(middle, last, ends);
+        if (parts < whole)
+            return parts;
+        ends->resize(mark);
+    }
+    ends->push_back(last);
+    return whole;
+}
+
+bool Encoder::SendBlock()
+{
+    std::vector<size_t> ends;
+    PlanBlocks(0, symbols_.size(), &ends);
+    size_t first = 0;
+    for (size_t end : ends) {
+        // Planning leaves the tables of the range it measured last, so they are made again here.
+        WriteTables(first, end);
+        WriteTokens(first, end);
+        first = end;
+        if (out_->size() >= limit_)
+            return false;
+    }
     symbols_.clear();
     offsets_.clear();
-    std::memset(cFreq_, 0, sizeof cFreq_);
-    std::memset(pFreq_, 0, sizeof pFreq_);
-    return out_->size() < limit_;
+    return true;
 }
 
 } // namespace
